When `startPair` has sent its requests, it gives up the busy guard and then waits for a closing refresh. An action the user begins during that wait gets disturbed: after a successful start, busy is cleared although the newer action is still running, and the older start's closing text replaces the newer action's message.

A start that has given up the guard should leave busy and the message line to an action begun since. The reason for a refused start should appear as soon as the refusal arrives, not after the refresh. Outcomes stay as they are.

The successful end of `startPair` calls `setBusy(false)`, awaits `refresh()`, perhaps writes `syncPendingText()`, and then calls `setBusy(false)` a second time. The first call is sensible, because the server has accepted the start and a slow state answer should not keep the user from acting. The second call is the bug. By the time the refresh returns, the busy flag may belong to somebody else, and this coroutine clears it without looking.

Suppose A is a start whose refresh is still waiting, and the user begins action B. B finds busy false, sets it to true and sends its request. Then A's refresh returns. Under the present lines A sets busy to false while B's request is still open, so a third action C is let through, although the guard exists to keep actions apart. Under the new lines A never touches busy after giving it up, so it stays true until B itself ends.

The message line has the same ownership problem. If the stop answered with `ninjaSynced` false, A writes "Zeit gespeichert. Ninja-Abgleich folgt automatisch." after its refresh, even if B has meanwhile written something else. The refused start is worse. It releases the guard, refreshes if there was a stop, and only then calls `setMessage(*failure)`. If B is a second attempt that has succeeded by then, the user reads that the new timer was not started, which is no longer true.

The smallest alternative is to hold the guard until the refresh is over and release it once at the end. That would close the gap, but it would also keep the user locked out for as long as the state request takes, up to its time-out. The present code releases the guard before the refresh in both endings, which looks deliberate, so I keep that and make the code after the wait respect whoever holds the guard now.

Dropping the second `setBusy(false)` loses nothing, because the first call has already cleared the flag and nothing between the two calls in this coroutine raises it. The refused-start branch already awaits the same `refresh()` without a second release, which suggests that `refresh()` leaves busy alone. `Model` also keeps a separate `reloading` property for reloads, which points the same way.

For the messages, checking busy once after the refresh is not enough. B may have started and finished within the wait, leaving busy false again and its own message on display. What matters is whether busy became true at any moment during the refresh. `busyChanged` carries exactly that, so a small coroutine, `refreshAfterRelease`, listens to the signal while it awaits `refresh()` and returns whether the guard stayed free. It checks `busy()` in the handler, so only a change to true counts. The flag is a local in the coroutine frame, and a scope guard drops the connection before that local goes away, however the function is left. All of this uses public members of `Model`, so no new member is needed.

Simply skipping the failure text when another action has begun would create a new gap, since the user might never learn that the old timer was stopped and the new one refused. I therefore write the failure before releasing the guard, which also means it appears at once instead of after the refresh. `refresh()` may write a message of its own, for example when there is no network, so the text is written again afterwards if nobody took the guard. When no stop was sent there is no refresh, and the one early write is all that happens.

The sync-pending text gets no early write. It only says that something follows automatically, and the existing comment wants it to be the last message after the refresh. If another action has begun, leaving it out costs the user little, whereas replacing that action's message could hide a failure. The comment above `syncPendingText` needs the exception spelled out, because "the last message written" alone would no longer be the whole rule.

Callers see the same results. The remote control switches on the outcome, and both `Started` and `StartFailed` are still returned in the same situations, whether or not another action took the guard. With nobody interfering, a switch whose stop answers `ninjaSynced` false still ends with the same sync text, and a refused switch still ends with its failure text. The one visible difference there is that the failure text is already up while the refresh waits.

A test should hold back the state answer after a successful start, begin a second action whose own answer is also held back, then release the first state answer and check that `busy()` is still true. A second case should let a start fail after a stop, check that the message is there before the state answer arrives, and let another action run to its end during that wait. The old failure text must not come back when the first refresh returns. A third should cover the undisturbed refused switch, with the failure text last even if the refresh fails too.

@@ -5,12 +5,14 @@
 #include "client/logging.h"
 #include "model/model.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
 
 // Shown after a successful start when the stop that preceded it answered with ninjaSynced false.
-// It is set after the closing refresh so it is the last message written.
+// It is set after the closing refresh so it is the last message written, and left out when another
+// action has begun during that refresh: the message line is that action's then.
 QString syncPendingText() {
     return QStringLiteral("Zeit gespeichert. Ninja-Abgleich folgt automatisch.");
 }
@@ -30,6 +32,22 @@
     return QJsonObject{{QStringLiteral("clientId"), pair.clientId},
                        {QStringLiteral("reasonId"), pair.reasonId},
                        {QStringLiteral("note"), note}};
+}
+
+// The closing refresh of an action that has already given up the busy guard. True when the guard
+// stayed free all the while; false when another action took it, even if that one has ended since.
+// After false, busy and the message line are no longer the caller's to write.
+QCoro::Task<bool> refreshAfterRelease(Model *model) {
+    bool taken = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(model, &Model::busyChanged, model, [model, &taken] {
+            if (model->busy())
+                taken = true;
+        });
+    // The handler writes to a local of this coroutine, so it must not outlive it.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+    co_await model->refresh();
+    co_return !taken;
 }
 
 } // namespace
@@ -172,12 +190,17 @@
         failure = stopBody ? switchFailedText(failureText(e)) : failureText(e);
     }
     if (failure) {
+        // Written before the guard is given up, so an action begun from then on has the last word
+        // and the user still gets to read why this start failed.
+        setMessage(*failure);
         setBusy(false);
-        // Only after a stop has the server's state changed; the failure text is set after the
-        // refresh so it is the last message written.
-        if (stopBody)
-            co_await refresh(); // shows that nothing runs now
-        setMessage(*failure);
+        // Only after a stop has the server's state changed; the refresh shows that nothing runs
+        // now. It may write a message of its own, so the failure text is set again after it.
+        if (stopBody) {
+            const bool undisturbed = co_await refreshAfterRelease(this);
+            if (undisturbed)
+                setMessage(*failure);
+        }
         co_return StartOutcome::StartFailed;
     }
     discardPendingRefreshes();
@@ -187,9 +210,9 @@
     if (!note && m_note == sentNote)
         setNote(QString());
     setBusy(false);
-    co_await refresh();
-    if (!sync.ninjaSynced)
+    // Busy is not written again after this wait: it may be another action's by then.
+    const bool undisturbed = co_await refreshAfterRelease(this);
+    if (undisturbed && !sync.ninjaSynced)
         setMessage(syncPendingText());
-    setBusy(false);
     co_return StartOutcome::Started;
 }
